The compare window tests look at only a few of the 64 KGB cells: some at their text, fewer at their colour. A cell wrongly marked as differing, or a label showing another cell's values, could therefore go unnoticed. Where a comparison opens and its contents are checked, the tests should establish exactly which cells are marked, with text and background agreeing on every cell. They should also cover two workbooks that differ in the whole table, chosen in either order, so that each cell is seen to show its own two values the right way round.

The first comparison test checks the KGB table by sampling. It looks at cell 9 for text and yellow background, cell 64 for text alone, and cell 1 for "115" on white. The count label then says there are 2 differing cells. That number probably comes from the computed differences rather than from what the labels show, so it does not prove that the labels agree with it.

The gap matters because the fitter reads the table, not just the count. Suppose cell 10 is painted yellow although it still reads "115". Under the present lines the text and colour checks pass, because none of them touches cell 10. Likewise, cell 64 could read "115 → 120" on a white background and the test would still pass, since its colour is not checked there.

I want a cell counterpart to `listedParameters`: a helper that walks all 64 labels and returns the numbers of those shown as differing. I call it `markedCells`. The arrow in the text decides whether a cell counts as marked, and the helper expects yellow for a marked cell and white for any other. With cell 10 yellow but reading "115", it reports a colour mismatch and names cell 10. With cell 64 white but carrying an arrow, it reports cell 64.

I considered deciding by colour alone, which would be shorter. That would miss a cell that is yellow but shows a single value, or at least report it less clearly. Text and colour are two signs of the same fact, so checking that they agree inside the helper gives each caller both checks. The helper uses `kYellow` and `kWhite`, so it has to stand after their definition.

The existing comparisons then need one expectation each. The comparison that shows cells 9 and 64 as changed expects exactly those two numbers. The Italian comparison of two workbooks expects only cell 20. The comparison of two same-named workbooks lists parameters 3 and 13 and has no cell changes, so it expects an empty vector in each language. That last one covers a table where nothing should be marked. The individual checks already there stay, because they pin the exact text, which the helper does not return.

Sampling leaves a second weakness: most labels are never seen with a difference at all. Two labels with swapped numbers can hide when both cells hold the same value. A new test therefore changes all 64 cells. Odd cells rise by `1 + n % 15` and even cells fall by the same expression, so each change is between 1 and 15 in size and never zero. Cell 1 rises by 2, cell 2 falls by 3 and cell 64 falls by 5.

Adding one fixed amount to every cell would be simpler, but a wrongly numbered label would then show the same text as the right one wherever the factory values match. With the alternating steps, two cells get the same change only when their numbers are 30 or 60 apart. Cells whose row and column are exchanged differ by a multiple of 7 no greater than 49, so they never share a change. A transposed table is therefore caught where the factory values are equal. I keep the amounts small so that the values remain ordinary coefficients and well within what a workbook cell may hold, given the factory value of 115 seen in the sampled cells.

The expected left and right values come from `sim::factoryCells()`, not from a literal 115 repeated for the whole table. The sampled cells show 115, but the new test has no need to assume that every cell does. For cell 1, with a factory value of 115, the text should be "115 → 117" when the factory workbook is chosen first, and "117 → 115" when it is chosen second. A window that always put the smaller or the factory value on the left would fail one of the two orders.

I run both orders in one loop with a fresh `Harness` each time, so neither the first window nor its dialog answers can affect the second. The comparison needs no ECU, which keeps the setup to the two workbooks. Parameter 13 is set to 60 in the changed workbook, so the parameter list has a row whose 60 must move from column 4 to column 3 when the order is reversed. The count label should read "Differences: 65 (parameters 1, KGB cells 64)" both times, since swapping the sides does not change how many values differ.

The test should pin down three things: which cells are marked, that text and background agree on each label, and that the left value belongs to the workbook chosen first. None of this needs a change in the window itself. The expectations extend what the existing checks already establish about the arrow, the two colours and the wording of the count, so I expect them to hold for the program as it stands.

@@ -61,6 +61,19 @@
 
 const QColor kYellow(255, 255, 0), kWhite(255, 255, 255);
 
+// The cells shown as differing, in rising number: the table's counterpart of listedParameters.
+// An arrow in the text makes a cell count as differing, and its background must agree: yellow
+// with an arrow, white without.
+std::vector<int> markedCells(Harness& h) {
+  std::vector<int> out;
+  for (int n = 1; n <= 64; ++n) {
+    const bool marked = cellText(h, n).contains(QString("\u2192"));
+    EXPECT_EQ(cellColour(h, n), marked ? kYellow : kWhite) << "cell " << n;
+    if (marked) out.push_back(n);
+  }
+  return out;
+}
+
 TEST(CompareWindow, ListsExactlyWhatTheWorkbookWouldChangeAndSendsNothing) {
   TemporaryHome home;
   const QString path = home.path() + "/golf.xlsx";
@@ -99,6 +112,7 @@
   EXPECT_EQ(cellText(h, 9), QString("115 \u2192 110"));
   EXPECT_EQ(cellColour(h, 9), kYellow);
   EXPECT_EQ(cellText(h, 64), QString("115 \u2192 120"));
+  EXPECT_EQ(markedCells(h), (std::vector<int>{9, 64}));
   EXPECT_EQ(cellText(h, 1), "115");
   EXPECT_EQ(cellColour(h, 1), kWhite);
   EXPECT_EQ(h.control<QLabel>("Compare", "LabelCount")->text(), "Differences: 6 (parameters 4, KGB cells 2)");
@@ -164,6 +178,7 @@
   EXPECT_EQ(listedParameters(h), std::vector<int>{13});
   EXPECT_EQ(list(h)->horizontalHeaderItem(3)->text(), "before.xlsx");
   EXPECT_EQ(cellText(h, 20), QString("115 \u2192 112"));
+  EXPECT_EQ(markedCells(h), std::vector<int>{20});
   EXPECT_EQ(h.control<QLabel>("Compare", "LabelCount")->text(), "Differenze: 2 (parametri 1, celle KGB 1)");
   EXPECT_TRUE(h.sent().empty());
 }
@@ -198,6 +213,8 @@
     h.click("Form5", "Command11");
     ASSERT_TRUE(h.window("Compare"));
     ASSERT_EQ(listedParameters(h), (std::vector<int>{3, 13}));
+    // The two tables are the same, so no cell may be marked.
+    EXPECT_EQ(markedCells(h), std::vector<int>{});
     // Captions use the platform's separators, which is why the expected text goes through
     // toNativeSeparators.
     EXPECT_EQ(list(h)->horizontalHeaderItem(3)->text(), QDir::toNativeSeparators("golf/car.xlsx"));
@@ -212,6 +229,40 @@
     // 65526 is listed as the ECU would hold it, not turned into a negative temperature.
     EXPECT_EQ(at(h, 1, 4), "65526");
     EXPECT_TRUE(at(h, 1, 5).endsWith(c.note)) << at(h, 1, 5).toStdString();
+  }
+}
+
+// The whole table differs, and the comparison is made in both orders: each cell shows its own two
+// values, the one of the workbook chosen first on the left.
+TEST(CompareWindow, EveryCellShowsItsOwnValuesInTheOrderTheWorkbooksWereChosen) {
+  TemporaryHome home;
+  const QString factory = home.path() + "/factory.xlsx", tuned = home.path() + "/tuned.xlsx";
+  const auto factoryCells = sim::factoryCells();
+  // Odd cells rise and even cells fall, by 1 to 15. Only cells 30 or 60 apart change by the same
+  // amount, so neighbours, and cells with row and column exchanged, never do.
+  Changes cells;
+  for (int n = 1; n <= 64; ++n) {
+    const int step = 1 + n % 15;
+    cells.emplace_back(n, factoryCells[static_cast<std::size_t>(n)] + (n % 2 ? step : -step));
+  }
+  writeWorkbook(factory, {}, {});
+  writeWorkbook(tuned, {{13, 60}}, cells);
+  for (const bool swapped : {false, true}) {
+    Harness h;
+    openHubNotConnected(h, core::kEnglish);
+    h.setNextFileNames(swapped ? QStringList{tuned, factory} : QStringList{factory, tuned});
+    h.click("Form5", "Command11");
+    ASSERT_TRUE(h.window("Compare"));
+    EXPECT_EQ(markedCells(h).size(), 64u);
+    for (auto [n, changed] : cells) {
+      const int original = factoryCells[static_cast<std::size_t>(n)];
+      const int left = swapped ? changed : original, right = swapped ? original : changed;
+      EXPECT_EQ(cellText(h, n), QString("%1 \u2192 %2").arg(left).arg(right)) << "cell " << n;
+    }
+    // The parameter list follows the same order: the changed value moves to the other column.
+    ASSERT_EQ(listedParameters(h), std::vector<int>{13});
+    EXPECT_EQ(at(h, 0, swapped ? 3 : 4), "60");
+    EXPECT_EQ(h.control<QLabel>("Compare", "LabelCount")->text(), "Differences: 65 (parameters 1, KGB cells 64)");
   }
 }
 
